The table checks for plain lengths compare the result, the set state and the printed text, but silently skip the number and the unit. A wrong unit record could therefore pass as long as its name prints the same. The tables also read only through Parse, so the reading mode that a class does not use for Parse goes untested: strict for named spaces, lenient for plain lengths. CNegativeSpaceAttrVal has no direct checks either. Please cover these cases, including bare numbers, zero and trailing text, so that a change in how lengths are read shows up here.

CheckDistance is the place to start, because it decides what a table row really tests. It parses the text, compares the result and the set state, and compares the printed text for a valid row. The number and unit comparisons sit inside an `if constexpr` that requires IsDistance. CReqDistanceAttrVal has no IsDistance, so for that class the whole block is discarded, and the comment there says so.

That condition is wider than it needs to be. Only the IsDistance call depends on the member existing. CReqDistanceAttrVal does provide GetNumber and GetUnit, so both comparisons compile for it. I keep the `requires` test around the single IsDistance expectation and move the number and unit comparisons out of it. A row with a null unit still skips them, which the name-only rows such as "thinmathspace" rely on.

The row for "-0.25in" shows the difference. Today it compares kAttrValid, the set state and the text "-0.25in", and it carries no number or unit. Adding -0.25 and kIn to the row alone would achieve nothing, since the helper would drop them for this class. With the helper changed, GetNumber must return -0.25 and GetUnit must return the address of kIn.

The percent unit is where this matters most. The header documents two units that are both written "%", namely kPercentFont and kPercentNorm, and says that reading "%" gives kPercentNorm. The printed text cannot tell them apart. A plain-length row for "50%" that expects 50 and kPercentNorm settles which record was chosen, so I add one next to the rows that gain their numbers.

The second gap is the reading mode. CheckDistance calls only Parse, and each class fixes the mode behind Parse: CReqNamedspaceAttrVal is lenient and CReqDistanceAttrVal is strict. Both also offer ParseText with a strict flag, so callers can ask for the other mode. A table that can only call Parse cannot exercise that path.

I considered a second helper for ParseText, but it would repeat the fresh object, the trace and the comparisons, and the two copies could drift apart. A defaulted argument on CheckDistance is simpler. The existing calls keep their form and still go through Parse, while a new table can name the strict or the lenient mode. A plain bool would not do, because there are three ways to read, and a defaulted bool would hide which one a table uses. The trace also names the mode, so a failing row in a loop over modes can be identified.

Consider "2" read by CReqNamedspaceAttrVal. Through Parse it is valid, prints "2" and has the times-norm unit. Through ParseText with strict set, the header says a length is read in the given mode, and a strict number without a unit must be 0, so the answer has to be kAttrInvalid. The new table expects that for "2" and for "-1.5", and it confirms that "thinmathspace", "negativethinmathspace" and "0.5em" are still accepted.

Zero is the interesting edge. Read strictly, a lone "0" is held as 0 points and prints without a unit. Read leniently, it is an ordinary bare number in the times-norm unit. Both print "0", so again the unit record separates them where the printed text does not. I check the strict zero on the named-space value and both kinds on the plain length. IsBareZero must be true for the strict lone zero and false for the lenient one.

"0pt" belongs beside these. It has the same number and unit as the strict lone zero, yet its unit was written, so it must print "0pt" and IsBareZero must be false. Without this row, code that treated any zero number as bare could pass the plain-length test.

A refused strict text should also not leave old content behind. ParseText on the named-space value is documented to reset first. I therefore start from an object holding the thin space, read "2" strictly, and expect the object to be unset with GetNamedspaceOrZero returning 0. A fresh object per row cannot reveal this, so the check stands outside the table.

Trailing text needs attention in both modes. The present plain-length line checks "0 junk" and "5pt x" through Parse only. I run those two, plus "1e3pt", through Parse and through both explicit modes. The same loop accepts "5pt " as 5 points, because white space after a length is allowed. That positive row stops the test from being satisfied by code that refuses everything.

CNegativeSpaceAttrVal needs direct checks of its own. The table just above reaches negative names through the named-space value and its relatives, but the class also has a public constructor, a static Find and its own Parse. It has no default constructor, so CheckDistance cannot create it. A short loop over the seven names, numbered 1 to 7, checks Find, the constructor's number and unit, the printed name and the clone. For number 3 this means -3/18 em and "negativethinmathspace".

Find has to match the whole text, so "negative", "negativethin", "negativethinmathspace2" and the positive "thinmathspace" must give 0. Parse on this class falls back to a strict length, so a bare "2" is refused. I also read "-1em" into an object that was built as the thin space. The header promises that such a length then prints as a length, and a stale name number would show up as "negativethinmathspace" instead of "-1em". Reading a name afterwards checks the opposite direction.

I leave some things alone on purpose. The ParseText overload that reports the consumed part takes a result type that the header only forward-declares, so these tests cannot create one. I also do not pin what a plain length's bare-zero flag does after SetDistance, since that is a separate matter from reading. The existing expectations all stay, and the plain-length rows only gain values. What the tests should pin down is the pair of number and unit record, because the printed text alone hides the differences that matter here.

@@ -19,7 +19,8 @@
 
 // Runs length texts through the attribute value classes and compares the parse result, the set
 // state, the printed text and, where a row names a unit, the number and unit record. Table rows go
-// through CheckDistance, which parses each text into a fresh object. The remaining checks reuse
+// through CheckDistance, which reads each text into a fresh object, either with Parse or with
+// ParseText in the mode that the table names. The remaining checks mostly reuse
 // one object through several Parse, SetDistance or Reset calls, to show that the earlier state is
 // gone. Printing and cloning are checked at the end. kDistanceNorm is the unit a number without a
 // unit name gets where such numbers are allowed.
@@ -36,25 +37,30 @@
   const CDistanceUnit* unit = nullptr;
 };
 
+// How a table reads its texts: kParse leaves the mode to the class, the other two pass theirs to
+// ParseText and so reach the mode that Parse of the class does not use.
+enum class EReading { kParse, kStrict, kLenient };
+
 template <class V>
-void CheckDistance(std::initializer_list<SDistanceCase> cases) {
+void CheckDistance(std::initializer_list<SDistanceCase> cases, EReading reading = EReading::kParse) {
+  const bool strict = reading == EReading::kStrict;
+  const char* const mode = reading == EReading::kParse ? "" : strict ? " strictly" : " leniently";
   for (const SDistanceCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << '"' << Utf8(c.text) << "\" as " << typeid(V).name());
+    SCOPED_TRACE(testing::Message() << '"' << Utf8(c.text) << "\" as " << typeid(V).name() << mode);
     V value;
     // A mismatch returns from this helper only: the remaining rows of the table are skipped, but
     // the calling test goes on with its next statement.
-    ASSERT_EQ(value.Parse(c.text), c.result);
+    ASSERT_EQ(reading == EReading::kParse ? value.Parse(c.text) : value.ParseText(c.text, strict), c.result);
     EXPECT_EQ(value.IsSet(), c.result == kAttrValid);
     if (c.result != kAttrValid) continue;
     EXPECT_EQ(Printed(value), c.printed);
-    // Lets value classes without IsDistance share this helper. For such a class the block is
-    // discarded at compile time, so a number or unit given in its rows would not be compared.
+    if (!c.unit) continue;
+    // A plain length is always a distance and has no IsDistance to ask.
     if constexpr (requires { value.IsDistance(); }) {
-      if (!c.unit) continue;
       EXPECT_TRUE(value.IsDistance());
-      EXPECT_DOUBLE_EQ(value.GetNumber(), c.number);
-      EXPECT_EQ(value.GetUnit(), c.unit);
     }
+    EXPECT_DOUBLE_EQ(value.GetNumber(), c.number);
+    EXPECT_EQ(value.GetUnit(), c.unit);
   }
 }
 
@@ -81,6 +87,24 @@
   EXPECT_EQ(lspace.GetNumber(), 0);
   ASSERT_EQ(lspace.Parse(u"1em"), kAttrValid);
   EXPECT_FALSE(lspace.GetNamedspace(namedspace));
+  EXPECT_EQ(lspace.GetNamedspaceOrZero(), 0u);
+}
+
+// Parse of this class takes a bare number, so the strict mode is reached through ParseText. It
+// refuses "2" and holds "0" in points; names and lengths with a unit are still accepted.
+TEST(DistanceAttrValTest, NamedSpacesReadStrictlyRefuseBareNumbers) {
+  CheckDistance<CReqNamedspaceAttrVal>({
+      {u"thinmathspace", kAttrValid, "thinmathspace"},
+      {u"negativethinmathspace", kAttrValid, "negativethinmathspace", -3 / 18.0, &CDistanceUnit::kEm},
+      {u"0.5em", kAttrValid, "0.5em", 0.5, &CDistanceUnit::kEm},
+      {u"0", kAttrValid, "0", 0, &CDistanceUnit::kPt},
+      {u"2", kAttrInvalid},
+      {u"-1.5", kAttrInvalid},
+  }, EReading::kStrict);
+  // A refused text must not leave the named space that was held before.
+  CReqNamedspaceAttrVal lspace(CNamedspace::kThin);
+  EXPECT_EQ(lspace.ParseText(u"2", true), kAttrInvalid);
+  EXPECT_FALSE(lspace.IsSet());
   EXPECT_EQ(lspace.GetNamedspaceOrZero(), 0u);
 }
 
@@ -114,6 +138,38 @@
   EXPECT_EQ(Printed(*width.Clone()), "negativethinmathspace");
 }
 
+// The class behind those names, used directly: the names stand in the order of their CNamedspace
+// numbers, 1 to 7. It has no default constructor, so CheckDistance cannot make one.
+TEST(DistanceAttrValTest, ANegativeSpaceIsFoundByItsWholeName) {
+  const char16_t* const names[] = {
+      u"negativeveryverythinmathspace", u"negativeverythinmathspace",  u"negativethinmathspace",
+      u"negativemediummathspace",       u"negativethickmathspace",     u"negativeverythickmathspace",
+      u"negativeveryverythickmathspace",
+  };
+  uint32_t namedspace = 0;
+  for (const char16_t* name : names) {
+    SCOPED_TRACE(Utf8(name));
+    ++namedspace;
+    EXPECT_EQ(CNegativeSpaceAttrVal::Find(name), namedspace);
+    const CNegativeSpaceAttrVal space(namedspace);
+    EXPECT_TRUE(space.IsSet());
+    EXPECT_DOUBLE_EQ(space.GetNumber(), -(namedspace / 18.0));
+    EXPECT_EQ(space.GetUnit(), &CDistanceUnit::kEm);
+    EXPECT_EQ(Printed(space), Utf8(name));
+    EXPECT_EQ(Printed(*space.Clone()), Utf8(name));
+  }
+  const char16_t* const others[] = {u"thinmathspace", u"negative", u"negativethin", u"negativethinmathspace2"};
+  for (const char16_t* text : others) EXPECT_EQ(CNegativeSpaceAttrVal::Find(text), 0u) << Utf8(text);
+
+  // A length read into the object drops the name, and a name read later prints again.
+  CNegativeSpaceAttrVal space(CNamedspace::kThin);
+  ASSERT_EQ(space.Parse(u"-1em"), kAttrValid);
+  EXPECT_EQ(Printed(space), "-1em");
+  ASSERT_EQ(space.Parse(u"negativethickmathspace"), kAttrValid);
+  EXPECT_EQ(Printed(space), "negativethickmathspace");
+  EXPECT_EQ(space.Parse(u"2"), kAttrInvalid);
+}
+
 // The whole text must be used up. Exponents are refused here too, although CDistance itself reads
 // "1e1pt" as 10 points.
 TEST(DistanceAttrValTest, TextAfterALengthMakesItIllegal) {
@@ -121,20 +177,48 @@
       {u"2 junk", kAttrInvalid}, {u"1em width", kAttrInvalid}, {u"12PT", kAttrInvalid},
       {u"1e3pt", kAttrInvalid},  {u"2 thinmathspace", kAttrInvalid}, {u"", kAttrInvalid},
   });
-  CheckDistance<CReqDistanceAttrVal>({{u"0 junk", kAttrInvalid}, {u"5pt x", kAttrInvalid}});
+  // The mode makes no difference to what may follow a plain length: white space and no more.
+  for (EReading reading : {EReading::kParse, EReading::kStrict, EReading::kLenient}) {
+    CheckDistance<CReqDistanceAttrVal>({
+        {u"0 junk", kAttrInvalid}, {u"5pt x", kAttrInvalid}, {u"1e3pt", kAttrInvalid},
+        {u"5pt ", kAttrValid, "5pt", 5, &CDistanceUnit::kPt},
+    }, reading);
+  }
 }
 
 // A unit is required except for zero: "5" is illegal, "0" is legal. The bare zero gets the point
 // record as its unit, and IsBareZero tells it apart, as it prints "0" without "pt".
 TEST(DistanceAttrValTest, PlainLengthsAreStrict) {
   CheckDistance<CReqDistanceAttrVal>({
-      {u"12pt", kAttrValid, "12pt"}, {u"0", kAttrValid, "0"}, {u"5", kAttrInvalid},
-      {u"-0.25in", kAttrValid, "-0.25in"}, {u"thinmathspace", kAttrInvalid},
+      {u"12pt", kAttrValid, "12pt", 12, &CDistanceUnit::kPt},
+      {u"0", kAttrValid, "0", 0, &CDistanceUnit::kPt},
+      {u"0pt", kAttrValid, "0pt", 0, &CDistanceUnit::kPt},
+      {u"-0.25in", kAttrValid, "-0.25in", -0.25, &CDistanceUnit::kIn},
+      {u"50%", kAttrValid, "50%", 50, &CDistanceUnit::kPercentNorm},
+      {u"5", kAttrInvalid},
+      {u"thinmathspace", kAttrInvalid},
   });
   CReqDistanceAttrVal zero;
   ASSERT_EQ(zero.Parse(u"0"), kAttrValid);
   EXPECT_TRUE(zero.IsBareZero());
   EXPECT_EQ(zero.GetUnit(), &CDistanceUnit::kPt);
+  CReqDistanceAttrVal zeroPoints;
+  ASSERT_EQ(zeroPoints.Parse(u"0pt"), kAttrValid);
+  EXPECT_FALSE(zeroPoints.IsBareZero());
+}
+
+// Read leniently, a bare number is a multiple of the norm, and zero is no exception: it prints "0"
+// as the strict one does, but is neither in points nor a bare zero.
+TEST(DistanceAttrValTest, PlainLengthsReadLenientlyTakeBareNumbers) {
+  CheckDistance<CReqDistanceAttrVal>({
+      {u"5", kAttrValid, "5", 5, kDistanceNorm},
+      {u"0", kAttrValid, "0", 0, kDistanceNorm},
+      {u"12pt", kAttrValid, "12pt", 12, &CDistanceUnit::kPt},
+      {u"thinmathspace", kAttrInvalid},
+  }, EReading::kLenient);
+  CReqDistanceAttrVal lenientZero;
+  ASSERT_EQ(lenientZero.ParseText(u"0", false), kAttrValid);
+  EXPECT_FALSE(lenientZero.IsBareZero());
 }
 
 // With TDistanceAndNumberEnumAttrVal a keyword is also a distance: "big" reads as 1.25 times the
